Make following redirects cheaper in the HTTP client. Today, every redirect a request follows repeats work whose result is already known. The client's header lines and host routes are built again even when the next link has the same host, and the redirect's link and Location are converted to UTF-16 several times over. A request that passes through a few redirects pays for this at each one. The repeated work should go, while the bytes sent, the redirects accepted or refused, and the order and texts of the failures stay exactly as they are. A request without redirects must not become slower.

The loop in Perform calls Exchange once per answer, and Exchange starts by building two libcurl lists: the header lines through RequestHeaders and the host routes through ConnectLines. Both are released when Exchange returns. For a request that gets its final answer at once, that is the right amount of work. For a request that is redirected, the same lists are built again for each further transfer, with one heap allocation or more for each line.

The inputs show how much of that is repeated. ConnectLines takes only settings.routes, which does not change while a request runs, so every call after the first gives the same list. RequestHeaders takes the link's hostHeader, the client's own header lines and the post pointer. The own lines are fixed too, so the result can differ only when the Host line changes or when a POST turns into a GET.

The second repetition is text conversion. For each redirect it follows, the present code decodes the Location inside HoldsControlCharacter just to look for a few code points, decodes answer.target in RedirectLink to hand it to ParseLink, and decodes answer.target once more in Perform for the policy. RedirectTarget then copies that last string. That makes four UTF-16 strings per followed redirect where one is enough.

I want to be clear about the scale. A redirect also costs a network round trip, and that dominates its elapsed time. What I can remove here is processor time and allocations, which matter most when the client has many own header lines, when routes are set, or when redirect links are long, as signed links tend to be. The gain is modest, but it needs no change in behaviour.

The larger cost would be a new connection per redirect for clients without a ConnectionCache. I could create a cache for the duration of one request, but I leave that alone. HttpSettings::connections documents that without a cache each request connects anew and its connection closes when it ends, and holding an idle connection open while the next host is contacted is visible to servers. That is a decision about network behaviour and deserves to be taken separately.

So the lists move to the lifetime of the request. A small class, RequestLists, owns both of them, and Perform creates it right after ParseLink(url). Exchange receives it by const reference and only passes the pointers on. The lifetime rule in HttpRequest.h, that the headers must outlive the transfer, still holds, because the Transfer is local to Exchange and is gone before Perform touches the lists again.

The order of failures has to survive the move. At present the link is parsed first, then the header list is made, then ConnectLines may reject a route, all before the first transfer exists. The constructor of RequestLists initialises m_headers before m_routes, and it runs after ParseLink(url), so the order is the same. An invalid route still fails the request before it connects. A route that passes for the first transfer cannot fail for a later one, since the settings are the same.

After a redirect has passed all its checks, Perform works out which body the next transfer sends and calls Follow with the old and the new link and body. Follow returns early when both the hostHeader and the body pointer are equal, and otherwise builds the header lines afresh. Comparing with the link already held in Perform means that I need not store a copy of the Host line, so a request without redirects does no extra allocation for this.

Take a GET that is redirected twice on one host before its final answer. The present lines call RequestHeaders three times and ConnectLines three times. With the new lines each is called once. If the second redirect leads to another host, RequestHeaders runs twice and ConnectLines still runs once. A POST answered with 302 on the same host has an unchanged Host line, but its body pointer becomes null, so the header lines are rebuilt and the Content-Type and Content-Length of the POST do not leak into the GET. After 307 or 308 the pointer stays the same and so does the list.

For the control characters, the Location can be searched as bytes. A C0 character or DEL is a single byte in UTF-8, below 0x20 or equal to 0x7F. A C1 character is the byte 0xC2 followed by a byte from 0x80 to 0x9F. The Location "/a\xC2\x9Bb" is decoded today and refused because of the unit 0x9B. The new loop refuses it when it meets 0x9B directly after 0xC2. The Location "/caf\xC3\xA9" passes in both, because 0xA9 follows 0xC3.

Malformed input needs a closer look, because the old check saw U+FFFD in its place. Text.h says that a broken sequence gives U+FFFD for its lead byte and that reading goes on at the next byte. The byte 0xC2 is never a continuation byte, so it always starts a sequence of its own, and the pair is read as a C1 character even after a broken lead. A lone 0x9B, or one after another lead byte, becomes U+FFFD or part of another character, and the byte loop lets it through just as the old check does. This does not make such a Location acceptable by itself, as ParseLink still has its say.

Perform now decodes answer.target once, after the check on the number of redirects, and gives the string to RedirectLink. The scheme test there moves to the UTF-16 text, using the StringView overload of EqualsNoCase. Since "://", "http" and "https" are ASCII and malformed bytes never decode to ASCII, the test gives the same answer as on the bytes. The scheme is still judged before the control characters, so a target of another scheme keeps failing with kOnlyHttp.

Once the link is parsed, the decoded string has one use left, which is the policy's RedirectTarget, so it can be moved there. The refusal under httpsOnly shows answer.target, the UTF-8 form, and the refusal by the policy shows next.host, so nothing reads the moved string afterwards. The scheme and host are still copied, because next becomes the link of the following transfer.

Tests should pin down the cases in which a kept list would be wrong. One is a redirect to another host, which must carry the new Host line together with the client's own lines. Another is a POST answered with 302 on the same host, which must arrive as a GET without the two POST headers, and the same POST answered with 307, which must arrive whole. Routes should apply to the target of a redirect as well. For the byte search, Locations with DEL, with "\xC2\x80" and with "\xC2\x9F" should be refused, whereas "\xC2\xA0", one past the C1 range, should not count as a control character.

@@ -101,12 +101,43 @@
     std::string target;
 };
 
+// The libcurl lists of one request: its header lines and its host routes.
+// The transfers of a redirected request only read them, one after another,
+// so they live as long as the request. The routes never change meanwhile;
+// the header lines do only with the Host line or the body sent.
+class RequestLists {
+public:
+    // Fails for a host route that breaks its rules, before anything connects.
+    RequestLists(const HttpSettings& settings, const ParsedLink& link, const PostBody* post)
+        : m_ownLines(settings.headers),
+          m_headers(RequestHeaders(link.hostHeader, settings.headers, post)),
+          m_routes(ConnectLines(settings.routes))
+    {
+    }
+
+    // Fits the header lines to the transfer after a redirect: `from` was
+    // requested with the body `sent`, `to` is about to be with `post`. No
+    // transfer may be using the lists.
+    void Follow(const ParsedLink& from, const PostBody* sent, const ParsedLink& to, const PostBody* post)
+    {
+        if (post == sent && to.hostHeader == from.hostHeader) return;
+        m_headers = RequestHeaders(to.hostHeader, m_ownLines, post);
+    }
+
+    curl_slist* Headers() const { return m_headers.get(); }
+    // Null when the settings have no routes.
+    curl_slist* Routes() const { return m_routes.get(); }
+
+private:
+    const HeaderLines& m_ownLines;
+    HeaderList m_headers;
+    HeaderList m_routes;
+};
+
+// One transfer of a request; `lists` are those made for `link` and `post`.
 Answer Exchange(HttpClient& client, const HttpSettings& settings, const ParsedLink& link, const PostBody* post,
-                std::chrono::milliseconds timeLeft)
-{
-    HeaderList headers = RequestHeaders(link.hostHeader, settings.headers, post);
-    const HeaderList routes = ConnectLines(settings.routes);
-
+                const RequestLists& lists, std::chrono::milliseconds timeLeft)
+{
     Transfer transfer;
     TransferState state;
     state.client = &client;
@@ -116,8 +147,8 @@
     state.followRedirects = settings.redirects.maxRedirects > 0;
     char errorText[CURL_ERROR_SIZE] = {};
     curl_blob roots{};
-    SetRequestOptions(transfer.Easy(), link, post, headers.get(), errorText);
-    if (routes) SetOpt(transfer.Easy(), CURLOPT_CONNECT_TO, routes.get());
+    SetRequestOptions(transfer.Easy(), link, post, lists.Headers(), errorText);
+    if (lists.Routes()) SetOpt(transfer.Easy(), CURLOPT_CONNECT_TO, lists.Routes());
     if (settings.connections)
         SetOpt(transfer.Easy(), CURLOPT_SHARE, static_cast<CURLSH*>(settings.connections->ShareHandle()));
     SetTrustOptions(transfer.Easy(), settings, roots);
@@ -139,10 +170,20 @@
     return answer;
 }
 
+// Whether the text holds a character of C0 or C1 or DEL, found in its bytes
+// without decoding them. C0 and DEL are single bytes; C1 is 0xC2 and then
+// 0x80 to 0x9F. 0xC2 always starts a sequence, so the pair reads as that
+// character whatever malformed bytes stand before it.
 bool HoldsControlCharacter(std::string_view utf8)
 {
-    const String text = Utf8ToString(utf8);
-    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); });
+    bool afterC2 = false;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+        if (afterC2 && byte >= 0x80 && byte <= 0x9F) return true;
+        afterC2 = byte == 0xC2;
+    }
+    return false;
 }
 
 // Where a redirect leads, as a link the client opens. A Location that is no
@@ -150,21 +191,21 @@
 // would blame the link the user gave. Only a scheme other than http and
 // https is told as for any link. A control character is refused in the
 // Location itself, whatever libcurl would make of it (some versions
-// percent-encode it into a link that opens).
-ParsedLink RedirectLink(const Answer& answer)
+// percent-encode it into a link that opens). `target` is the answer's target,
+// decoded once by the caller, who needs it too.
+ParsedLink RedirectLink(const Answer& answer, const String& target)
 {
     const auto invalid = [&answer] {
         return EHTTPError(u"redirected to an invalid link: " + Shown(answer.location), answer.status);
     };
-    const std::string& target = answer.target;
-    const size_t schemeEnd = target.find("://");
-    if (schemeEnd != std::string::npos) {
-        const std::string_view scheme = std::string_view(target).substr(0, schemeEnd);
-        if (!EqualsNoCase(scheme, "http") && !EqualsNoCase(scheme, "https")) FailLink(kOnlyHttp);
+    const size_t schemeEnd = target.find(u"://");
+    if (schemeEnd != String::npos) {
+        const StringView scheme = StringView(target).substr(0, schemeEnd);
+        if (!EqualsNoCase(scheme, u"http") && !EqualsNoCase(scheme, u"https")) FailLink(kOnlyHttp);
     }
     if (HoldsControlCharacter(answer.location)) throw invalid();
     try {
-        return ParseLink(Utf8ToString(target));
+        return ParseLink(target);
     } catch (const EHTTPError&) {
         throw invalid();
     }
@@ -181,6 +222,7 @@
     const Clock::time_point started = Clock::now();
     const RedirectPolicy& policy = m_settings.redirects;
     ParsedLink link = ParseLink(url);
+    RequestLists lists(m_settings, link, post);
     for (int followed = 0;; ++followed) {
         // The time left is what the request's limit leaves after the answers before.
         auto timeLeft = m_settings.requestTimeout;
@@ -188,7 +230,7 @@
             timeLeft -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
             if (timeLeft.count() <= 0) throw EHTTPError(u"Timeout was reached");
         }
-        Answer answer = Exchange(*this, m_settings, link, post, timeLeft);
+        Answer answer = Exchange(*this, m_settings, link, post, lists, timeLeft);
         if (!answer.redirect) {
             m_contentType = std::move(answer.contentType);
             m_status = answer.status;
@@ -197,14 +239,18 @@
         if (followed >= policy.maxRedirects)
             throw EHTTPError(u"more than " + Utf8ToString(std::to_string(policy.maxRedirects)) + u" redirects",
                              answer.status);
-        ParsedLink next = RedirectLink(answer);
+        String target = Utf8ToString(answer.target);
+        ParsedLink next = RedirectLink(answer, target);
         if (policy.httpsOnly && next.scheme != "https")
             throw EHTTPError(u"redirected to a link that is not HTTPS: " + Shown(answer.target), answer.status);
-        const String target = Utf8ToString(answer.target);
-        if (!policy.allow || !policy.allow(RedirectTarget{target, next.scheme, next.host}))
+        if (!policy.allow || !policy.allow(RedirectTarget{std::move(target), next.scheme, next.host}))
             throw EHTTPError(u"redirected to a host that is not the service's: " + Utf8ToString(next.host),
                              answer.status);
-        if (post && answer.status != 307 && answer.status != 308) post = nullptr;
+        // Only 307 and 308 keep the method and the body.
+        const bool keepsBody = answer.status == 307 || answer.status == 308;
+        const PostBody* const nextPost = keepsBody ? post : nullptr;
+        lists.Follow(link, post, next, nextPost);
+        post = nextPost;
         link = std::move(next);
     }
 }
